The upload tests let the storage accept a picture only by echoing the key it was sent. A 200 answer that names a different key is not covered. Add that case, so that a picture stored under the wrong key is never reported as uploaded.

`answerUpload` always builds its reply from `formValue(exchange, "key")`, so the storage it imitates can only agree with the client. `UploadClient` promises more than that: a file succeeds when the storage answers 2xx with a JSON object naming the same key, and anything else fails it. If the client stopped comparing keys, an answer made by this helper would still look right, and parents could be given the address of an object that is not theirs.

I let the helper take an optional key and fall back to the sent one when none is given. Calls with just an exchange therefore still echo the key, and the reported address is still the domain, a slash and that key. The alternative is to call `respond` directly in the new test, but that repeats the content type, the JSON and the wait for the answer. Keeping the status at 200 matters, because the mismatched key must be the only reason for the failure.

Take an exchange whose sent key is `100284_20260101080025_7`. Today the helper can only reply with that same key, which leads to a completion such as `0 http://old.test/100284_20260101080025_7`. With `"another key"` passed in, the reply is still a 200 with a JSON object, but it names `another key`, and the expected completion is `0 nil`. A fixed text is safer here than a second picture's key, since generated keys end in a random number and the text can never match their pattern.

The test uploads two pictures, so it also pins down that the mismatch counts as a full failure: the second file is cancelled and adds no event. The token file should survive, because the client passes on the HTTP status and only a 401 refuses the token. I wait for an event before comparing, so that a failure which never reports stops the test there. The production code should need no change, since its documented contract already covers this case.

@@ -127,9 +127,12 @@
     }
     return out;
   }
-  void answerUpload(net::FakeTransport::Exchange& exchange) {
+  // Answers 200 naming `key`, or the sent key when none is given.
+  void answerUpload(net::FakeTransport::Exchange& exchange,
+                    const std::optional<std::string>& key = std::nullopt) {
     // Echoing the sent key makes the reported address the domain, a slash and that key.
-    exchange.respond(200, "application/json", Json{{"key", formValue(exchange, "key")}}.dump());
+    const std::string named = key.value_or(formValue(exchange, "key"));
+    exchange.respond(200, "application/json", Json{{"key", named}}.dump());
     waitFor([&] { return exchange.isAnswered(); });
     fnd::RunLoop::main().runUntilIdle();
   }
@@ -256,6 +259,20 @@
   EXPECT_EQ(events, std::vector<std::string>{"1 nil"});
 }
 
+// A 200 alone is no success: the storage has to name the key it was sent.
+TEST_F(QLUploadServiceTest, AnAnswerNamingAnotherKeyFailsThePictureAndKeepsTheToken) {
+  storeToken("kept", kUploadServiceNow + 60);
+  upload({picture(), picture()});
+  auto sent = uploads();
+  ASSERT_EQ(sent.size(), 2u);
+  answerUpload(*sent[0], "another key");
+  ASSERT_TRUE(waitFor([&] { return !events.empty(); }));
+  EXPECT_EQ(events, std::vector<std::string>{"0 nil"});
+  EXPECT_TRUE(sent[1]->isCancelled());
+  // Only a 401 refuses the token.
+  EXPECT_TRUE(std::filesystem::exists(QLUploadService::getUploadAddress(kQLUploadTypeAvatar)));
+}
+
 TEST_F(QLUploadServiceTest, ASecondUploadStopsTheFirstWithoutAWord) {
   storeToken("kept", kUploadServiceNow + 60);
   upload({picture(), picture()});
